Inline code that contains a backtick can't be written today, because the first backtick after the opening one always ends the span. Let a longer run of backticks enclose such code, as standard Markdown does. Code in single backticks should render as before.

The backtick branch of `render` treats each backtick as a complete delimiter: it looks for the next one from `position + 1` and closes there. For "``a`b``" the first two backticks therefore become an empty code element, "a" is plain text, "b" is set as code and the last backtick is copied, giving `<code></code>a<code>b</code>` and a stray backtick. Callers pass short texts such as captions and intros to be shown in labels, and a command with backticks in it can't be set as code there.

I measure the opening run and, when it is longer than one, accept only a later run of exactly the same length as its close. The example then gives `<code>a`b</code>`. A backslash escape would be the other option, but it would give backslashes inside code a new meaning, which is unwelcome for paths and commands. Matching run lengths leaves the contents literal, and they still go through `toHtmlEscaped`.

Code that itself begins or ends with a backtick needs something to separate it from the delimiter, so with a longer run I drop one space from each side when both are there: "`` `x` ``" gives `<code>`x`</code>`. Single-backtick spans keep their spaces and still close at the very next backtick, so "`a``b`" remains two code elements. A longer run without a partner falls back to the present reading, in which its first two backticks are an empty pair, and a lone "``" still yields `<code></code>`.

One visible difference follows from the syntax: two empty pairs in the same text, as in "``a``", now enclose what lies between them instead of giving two empty elements. A caller that puts possibly empty values between backticks would notice this, so that still has to be checked. Tests should pin down both examples, the lone pair, an unmatched longer run, and markup characters such as "<" inside a longer span.

@@ -27,6 +27,15 @@
     {u"~~"_s, u"<s>"_s, u"</s>"_s},
     {u"*"_s, u"<i>"_s, u"</i>"_s},
 };
+
+// The number of consecutive backticks starting at position.
+qsizetype backtickRun(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == u'`')
+        ++end;
+    return end - position;
+}
 
 // Declared ahead because renderLink renders its label through render, which in turn calls
 // renderLink.
@@ -60,12 +69,25 @@
     while (position < text.size()) {
         const QChar c = text.at(position);
         if (c == u'`') {
-            const qsizetype close = text.indexOf(u'`', position + 1);
+            qsizetype fence = backtickRun(text, position);
+            qsizetype close = text.indexOf(u'`', position + fence);
+            // A longer fence closes only at a run of its own length, so its code may hold backticks.
+            while (fence > 1 && close >= 0 && backtickRun(text, close) != fence)
+                close = text.indexOf(u'`', close + backtickRun(text, close));
+            // Without such a run, its first two backticks are read as a pair.
+            if (fence > 1 && close < 0) {
+                fence = 1;
+                close = position + 1;
+            }
             // An unpaired backtick falls through and is copied as text; a pair with nothing inside
             // yields an empty code element.
             if (close > position) {
-                html += u"<code>"_s + text.mid(position + 1, close - position - 1).toHtmlEscaped() + u"</code>"_s;
-                position = close + 1;
+                QString code = text.mid(position + fence, close - position - fence);
+                // The space on each side lets the code begin or end with a backtick.
+                if (fence > 1 && code.size() > 2 && code.startsWith(u' ') && code.endsWith(u' '))
+                    code = code.mid(1, code.size() - 2);
+                html += u"<code>"_s + code.toHtmlEscaped() + u"</code>"_s;
+                position = close + fence;
                 continue;
             }
         } else if (c == u'[') {
